The keeper tests do not directly check what a read of the sleep setting is reported as when the setting was switched on or off elsewhere, or when it cannot be read while no lease is held. Only the service tests reach those outcomes, through reply texts. Please cover them at keeper level, including that a lease found switched off is dropped and that nothing is written back.

The comment at the top of the tests lists what the keeper tests cover: construction, term capping, retry spacing and revocation at exit. It names changes made elsewhere only under the service tests. The keeper is what does the comparison, though: readStanding() sets a fresh read against the value last written and answers asWritten, onElsewhere, offElsewhere or unread. The neighbouring keeper test deals with an unreadable setting under a lease, which counts as written. The two "elsewhere" answers, and unread with its reason, are reached only through the service's replies, so a mistake in the keeper would show up as a wrong sentence in a service test and not at its source.

I want one table over the keeper alone. What decides the answer is whether a lease is held, what the setting then reads, and whether reading fails. Extending the neighbouring test would blur its point, which is the exception for an unreadable setting under a lease. More service cases would again check the text of the reply. The fake setting already has a value and a readFailure that a test can assign, so the Harness needs no new member.

Take a harness without a lease, where the keeper's first write was 0. If value becomes true, readStanding() should give onElsewhere. If readFailure is "no SleepDisabled line", it should give unread with that same text. With a lease the last write is 1, so a value of true gives asWritten and a value of false gives offElsewhere. At present no keeper test states any of these four results. In the new table each one is an expected value, and the case name is printed when it fails.

Each row also runs checkLease() after the read and expects the log to be exactly " read". That pins two things: the comparison costs one read, and neither it nor the periodic check writes over a value that something else chose. The keeper should still hold a lease, and still report sleep as disabled, only in the row where a lease is held and the setting reads 1. In the offElsewhere row the lease must be gone, because the keeper is documented to drop it and to record 0 without writing.

That recorded 0 needs its own sequence, since a single read cannot show it. After offElsewhere, a second read of 0 should be asWritten, so the change is reported once. If the setting then goes to 1, the answer should be onElsewhere. A keeper that still remembered its earlier 1 would answer asWritten there and take someone else's setting for its own. Only the tests change, and the comment at the top has to name the new subject so that its list of keeper tests stays complete.

@@ -4,9 +4,9 @@
  * loop that is drained by hand. Harness wires these together: the keeper gets the setting and both
  * clocks, and the service gets the keeper, a logger that collects lines, and the loop. Most tests
  * clear the log with calls() before the step they check, so each expected string covers only that
- * step. Keeper tests cover construction, term capping, retry spacing and revocation at exit;
- * service tests cover per-client terms, failed writes, changes made elsewhere and dispatch through
- * the main loop.
+ * step. Keeper tests cover construction, term capping, retry spacing, what a read of the setting
+ * is reported as, and revocation at exit; service tests cover per-client terms, failed writes,
+ * changes made elsewhere and dispatch through the main loop.
  */
 #include "StaywakeCore/LidHelper/LidLeaseService.h"
 #include "StaywakeCore/LidHelper/LidSleepLease.h"
@@ -178,6 +178,41 @@
     }
     EXPECT_FALSE(h.keeper->lastError());
     EXPECT_TRUE(h.keeper->isSleepDisabled());
+}
+
+// The keeper last wrote 1 under a lease and 0 without one; a read is reported against that value.
+TEST(LidSleepLeaseKeeper, ReportsAReadAgainstTheLastWriteAndWritesNothingBack) {
+    // Whether a lease is held, what the setting then holds, why it cannot be read; the standing.
+    const std::tuple<const char*, bool, bool, std::optional<std::string>, SleepSettingStanding> cases[] = {
+        {"no lease, still 0", false, false, std::nullopt, SleepSettingStanding::asWritten()},
+        {"no lease, turned on", false, true, std::nullopt, SleepSettingStanding::onElsewhere()},
+        {"no lease, unreadable", false, false, "no SleepDisabled line",
+         SleepSettingStanding::unread("no SleepDisabled line")},
+        {"lease, still 1", true, true, std::nullopt, SleepSettingStanding::asWritten()},
+        {"lease, turned off", true, false, std::nullopt, SleepSettingStanding::offElsewhere()},
+    };
+    for (const auto& [name, leased, value, readFailure, standing] : cases) {
+        Harness h;
+        if (leased) {
+            h.keeper->renew(h.dates->now() + 30);
+        }
+        h.calls();
+        h.setting->value = value;
+        h.setting->readFailure = readFailure;
+        EXPECT_EQ(h.keeper->readStanding(), standing) << name;
+        h.keeper->checkLease();
+        EXPECT_EQ(h.calls(), " read") << name;
+        // Only a lease whose 1 still stands is kept.
+        EXPECT_EQ(h.keeper->leaseExpiry().has_value(), leased && value) << name;
+        EXPECT_EQ(h.keeper->isSleepDisabled(), leased && value) << name;
+    }
+    Harness h; // finding the setting turned off records 0 as the last write
+    h.keeper->renew(h.dates->now() + 30);
+    h.setting->value = false;
+    EXPECT_EQ(h.keeper->readStanding(), SleepSettingStanding::offElsewhere());
+    EXPECT_EQ(h.keeper->readStanding(), SleepSettingStanding::asWritten()) << "reported once";
+    h.setting->value = true;
+    EXPECT_EQ(h.keeper->readStanding(), SleepSettingStanding::onElsewhere()) << "not the keeper's own 1";
 }
 
 TEST(LidSleepLeaseKeeper, TakesAnUnreadableSettingUnderALeaseAsWrittenAndDoesNotRewriteIt) {
